The paint benchmark gives figures for the bare frame, for the complete report dialog and for one label. When the complete dialog gets slower, the figures do not show whether the send button or the progress bar is to blame, because neither is measured by itself. Please add separate paint figures for the send button and for the progress bar. The bar's drawing depends on its position, so it should be measured empty, half full and full. The three existing benchmarks should keep their names and go on measuring what they measure today.

At present the benchmark has two shapes of measurement. `Repaint` starts a dialog with or without its controls and invalidates the whole window each round. `BM_LabelPaint` starts the complete dialog and invalidates only `m_stMessage`. Subtracting the frame figure from the full dialog figure gives one sum for all the controls, and the label is the only part of that sum that can be read directly. A slower button or progress bar would raise the sum without being identifiable.

The two shapes are nearly the same code. Both construct a `Host`, both stop with "the dialog did not start" when `Hwnd()` is null, and both loop on the dialog's thread over `InvalidateRect` and `PaintNow`. They differ in three things: how the dialog is set up, which window is invalidated, and whether the erase flag is `TRUE` or `FALSE`. Copying `BM_LabelPaint` for each new control would repeat the start check and the loop twice more, so I move the common part into `TimePaint`, which takes those three things as parameters.

`Repaint` then becomes a short call to `TimePaint` with the dialog's own `m_hWnd` and `TRUE`. That should be the same window as `host.Hwnd()`, since the harness keeps that handle for the dialog it runs. The target is looked up inside `host.Run`, because the harness allows `Dlg()` to be touched only there, and it is looked up once before the loop, so the lookup is not part of the timed rounds.

For the single controls I add `RepaintControl`, which takes a pointer to a member of `BenchDlg` and an optional preparation step. A member pointer suits this because the label, the button and the bar are all public members of `BenchDlg` with different types, and each of them has an `m_hWnd` from `CWnd`. The alternative is to show one control at a time and repaint the whole frame, but that would mix the frame's own repaint into every figure. Invalidating only the control keeps the new figures comparable with the existing label figure.

The erase flag stays `FALSE` for the single controls, as `BM_LabelPaint` has it today. The file's opening comment says that each control has the frame recompose the background under it, so the cost of the background is still part of the figure. I have not read the bar's and the button's paint handlers, so it remains to be checked that neither of them leaves that work to the erase message alone.

The progress bar needs a position as well. `CImgProgress` paints a track bitmap and a fill bitmap, and the length of the fill follows from the position within the range, so an empty bar alone would probably miss part of the drawing. I pass the fill as a benchmark argument in percent and convert it with the range that `GetRange` reports. With a range of 0 to 100, the arguments 0, 50 and 100 give the positions 0, 50 and 100. With a range of 0 to 200, the argument 50 gives the position 100, which is still half full. A fixed `SetPos(50)` would be only a quarter in that second case.

The preparation step for the bar also hides `m_stMessage`. The layout puts the message label's rectangle over the bar's, so a repaint of the bar could probably draw the label too, or be clipped by it, depending on how the window layer treats overlapping siblings. Hiding the label makes the question irrelevant for this figure. The button needs no preparation, and neither does the message label in its own benchmark.

For a concrete comparison, `BM_LabelPaint` today lays out the dialog with controls and calls `InvalidateRect(s.m_hWnd, nullptr, FALSE)` each round. Afterwards it passes `&BenchDlg::m_stMessage`, which leads to the same layout, the same handle and the same `FALSE`. `BM_RepaintFrameOnly` still passes `false` for the controls and still erases. The bar has no figure of its own today; it gets three, one for each fill argument, and the button gets one.

This program prints figures and asserts nothing, so there is no expected value to pin down. What I would check by hand is that the three existing names still appear in the output without an argument suffix, and that each new benchmark completes without the start error. All the new registrations use microseconds like the others, so the figures can be read side by side.

@@ -1,8 +1,10 @@
 // What a full repaint of the report dialog costs: the frame alone (baseline) against the frame with
 // its controls, each of which has the frame recompose its whole background for the part under it.
+// Then single controls by themselves: a label, a button, and the progress bar from empty to full.
 // Prints figures; not a test.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include "tests/ui/harness.h"
@@ -32,38 +34,59 @@
   d.m_btnClose.ShowWindow(controls ? SW_SHOW : SW_HIDE);
 }
 
-void Repaint(benchmark::State& state, bool controls) {
-  Host host([controls](BenchDlg& d) { Layout(d, controls); });
+// Starts the dialog with `init` and times the paints of one of its windows, the one `target` gives;
+// `erase` is InvalidateRect's.
+void TimePaint(benchmark::State& state, const std::function<void(BenchDlg&)>& init,
+               const std::function<HWND(BenchDlg&)>& target, BOOL erase) {
+  Host host(init);
   if (host.Hwnd() == nullptr) {
     state.SkipWithError("the dialog did not start");
     return;
   }
-  // The loop runs on the dialog's thread: each round invalidates everything and lets the queue
-  // paint it, as the program's message loop does.
+  // The loop runs on the dialog's thread: each round invalidates the whole window and lets the
+  // queue paint it, as the program's message loop does.
   host.Run([&] {
+    const HWND hwnd = target(host.Dlg());
     for (auto _ : state) {
-      ::InvalidateRect(host.Hwnd(), nullptr, TRUE);
+      ::InvalidateRect(hwnd, nullptr, erase);
       PaintNow();
     }
   });
 }
 
+void Repaint(benchmark::State& state, bool controls) {
+  const auto init = [controls](BenchDlg& d) { Layout(d, controls); };
+  TimePaint(state, init, [](BenchDlg& d) { return d.m_hWnd; }, TRUE);
+}
+
 void BM_RepaintFrameOnly(benchmark::State& state) { Repaint(state, false); }
 void BM_RepaintReportDialog(benchmark::State& state) { Repaint(state, true); }
 
-// One label paint: its background recomposed by the frame, then the per-character wrapping.
-void BM_LabelPaint(benchmark::State& state) {
-  Host host([](BenchDlg& d) { Layout(d, true); });
-  if (host.Hwnd() == nullptr) {
-    state.SkipWithError("the dialog did not start");
-    return;
-  }
-  host.Run([&] {
-    CStaticEx& s = host.Dlg().m_stMessage;
-    for (auto _ : state) {
-      ::InvalidateRect(s.m_hWnd, nullptr, FALSE);
-      PaintNow();
-    }
+// One control's paint: its background recomposed by the frame, then its own drawing. `prepare`,
+// when given, changes the complete dialog for the case before the timing starts.
+template <class Control>
+void RepaintControl(benchmark::State& state, Control BenchDlg::*control,
+                    const std::function<void(BenchDlg&)>& prepare = nullptr) {
+  const auto init = [&prepare](BenchDlg& d) {
+    Layout(d, true);
+    if (prepare) prepare(d);
+  };
+  TimePaint(state, init, [control](BenchDlg& d) { return (d.*control).m_hWnd; }, FALSE);
+}
+
+// The label's own drawing includes the per-character wrapping.
+void BM_LabelPaint(benchmark::State& state) { RepaintControl(state, &BenchDlg::m_stMessage); }
+void BM_ButtonPaint(benchmark::State& state) { RepaintControl(state, &BenchDlg::m_btnSend); }
+
+// The bar filled to the argument, in percent of its range.
+void BM_ProgressPaint(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  RepaintControl(state, &BenchDlg::m_progress, [percent](BenchDlg& d) {
+    // The message's rectangle covers the bar's; hidden, it has no part in the figure.
+    d.m_stMessage.ShowWindow(SW_HIDE);
+    int lower = 0, upper = 0;
+    d.m_progress.GetRange(lower, upper);
+    d.m_progress.SetPos(lower + ::MulDiv(upper - lower, percent, 100));
   });
 }
 }  // namespace
@@ -71,4 +94,6 @@
 BENCHMARK(BM_RepaintFrameOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintReportDialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ButtonPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressPaint)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
